In the help-offers scene, the names of the yes/no panel's parts and of the free-money button are typed once where the part is built and again inside the paths given to UniversalYesNoPanel and FreeMoneyManager. Renaming a part in one spot compiles but leaves a path that points at nothing. The gem offer likewise states its amount in both the question and AddedMoney, and the 300 of the two money questions is typed twice. Each of these names and amounts should be stated in one place, with the generated scene staying exactly as it is today.

The panel and the component that drives it are tied together only by strings. YesNoContent builds an element called "Content" with children called "Header", "Message" and "Yes", and the header gets a label called "Text". HelpOffers then gives UniversalYesNoPanel five paths that spell those names again, such as kRoot + "/Content/Header/Text". FreeMoneyButton and the MoneyButton field of FreeMoneyManager repeat "FreeMoney" in the same way.

The compiler cannot connect the two spellings. If I rename the header to "Title" in YesNoContent alone, the element becomes "Title", while HeaderContent is still "HelpOffers/Content/Header" and HeaderText is still "HelpOffers/Content/Header/Text". Both paths then lead to nothing, and the program still builds. The comment above YesNoContent admits this by saying that the names have to match, so today the only safeguard is that someone reads it.

The amounts have the same weakness. The gem offer asks "WATCH A VIDEO FOR 10 FREE GEMS?" and separately sets AddedMoney to 10. If only the field becomes 20, the player is asked about 10 gems while the component is configured with 20. The comment above HelpOffers warns that both have to change together, which again leaves the job to the reader. The number 300 also appears in two separate questions.

I want each shared name to be a constant that is used both to build the part and to write the path. The root already works like this: kRoot serves as the canvas's name and as the prefix of the paths. Extending that idea to kContent, kHeader, kHeaderText, kMessage, kYes and kFreeMoney follows a convention the file already has, so it needs no new concept.

For the paths I add a small helper, PartPath, which takes the names from the root downwards and joins them with slashes. The alternative is a set of complete path constants next to the name constants, but then the names would be repeated inside those paths and the same drift could return. Chains of kRoot + "/" + kContent + "/" + kHeader would also work, but they are hard to read with three levels and make it easy to lose a slash.

With the helper, PartPath({kContent}) gives "HelpOffers/Content", and PartPath({kContent, kHeader, kHeaderText}) gives "HelpOffers/Content/Header/Text". These are the same strings that the concatenations produce now. If kHeader is later changed to "Title", the element's name, HeaderContent and HeaderText all change with it, and the last one becomes "HelpOffers/Content/Title/Text".

The constants cover only the parts that a component finds by path. The "No" button has a name too, but no path among the fields of UniversalYesNoPanel refers to it, so its literal is already stated once and can stay where it is. Giving it a constant would suggest a link that does not exist.

Some equal strings must stay separate. "Message" is the name of the panel's label, but it is also the field that Help writes on an offer's component. "FreeMoney" is the name of the button, but also the name of an offer and the value of its AdsType. These match by coincidence of wording and not because one refers to the other, so kMessage and kFreeMoney are used only for the canvas parts. Otherwise, renaming the button would silently change the kind of advert that an offer asks for.

The three reward questions share one shape: "WATCH A VIDEO FOR", an amount, a reward and a question mark. RewardQuestion builds that text from a number and a reward. With 300 and "MONEY" it gives "WATCH A VIDEO FOR 300 MONEY?", and with 10 and "FREE GEMS" it gives "WATCH A VIDEO FOR 10 FREE GEMS?", character for character what is written today. kFreeGems then feeds both the gem question and AddedMoney, so setting it to 20 changes the two together. Because the question is now a std::string, Help has to take its message as one; the offers that pass literals convert without any change.

The money offers need more care. They pass no amount, so what they pay is probably a default of the MoneyAds component. Passing AddedMoney there would tie the values together fully, but it would also add a field to the generated scene, and the scene should not change. I therefore share the 300 between the two questions through kOfferedMoney and state in its comment that it has to match what the component pays. The 25% in the healing question is stated once and has no matching field, so it remains plain text.

The output has to stay identical down to the order of keys, because the scene's JSON is ordered and keeps keys in the order in which they were set. The fields of both canvas components, and those of the gem offer, are therefore written in their present order, and Help still sets "Message" last. CityScene.cpp moves the roots that HelpOffers returns into the scene's object list one by one, and nothing about that call is affected. The two comments that tell the reader to keep strings or amounts in step would become false, so they are rewritten to say where the agreement now comes from.

A useful test compares the whole result of HelpOffers with its present value, since that covers names, paths, questions and key order at once. A second test could resolve each path field of UniversalYesNoPanel and FreeMoneyManager by walking the children of the canvas, and check that an object is found. A third could check that the gem question contains the number stored in AddedMoney. The last two would still hold after a deliberate rename or a new amount, which is exactly when the present code is easiest to break.

@@ -6,6 +6,7 @@
  */
 #include "citygen/interface/CityHelpOffers.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,28 @@
 // all three change together.
 const std::string kRoot = "HelpOffers";
 
+// The parts of the canvas that its components find by path. Each name serves both to build the
+// part and to write the paths through it, so a part is renamed here alone.
+constexpr const char* kContent = "Content";
+constexpr const char* kHeader = "Header";
+constexpr const char* kHeaderText = "Text";
+constexpr const char* kMessage = "Message";
+constexpr const char* kYes = "Yes";
+constexpr const char* kFreeMoney = "FreeMoney";
+
+// The gems of the free-gem offer, both in its question and in its field.
+constexpr int kFreeGems = 10;
+// The money that the money offers name in their questions. They pass no amount, so this has to
+// match what the component pays by itself.
+constexpr int kOfferedMoney = 300;
+
+// The path from the canvas root down through the named parts.
+std::string PartPath(std::initializer_list<const char*> names) {
+    std::string path = kRoot;
+    for (const char* name : names) path.append("/").append(name);
+    return path;
+}
+
 // Makes an answer button that calls `method` on the UniversalYesNoPanel of the canvas root. The
 // method is found by name, so a misspelling is not caught when compiling.
 Json Answer(const char* name, const char* caption, Json at, const char* method) {
@@ -30,20 +53,21 @@
     return b;
 }
 
-// The panel's window. The names of its children, and of the header's "Text", have to match the
-// paths given to UniversalYesNoPanel in HelpOffers.
+// The panel's window. UniversalYesNoPanel finds the window and the parts it fills by the paths
+// given in HelpOffers; those paths are made from the same name constants as the parts here, so
+// the two agree.
 Json YesNoContent() {
-    Json content = Element("Content", Json::array({Component("UI.Image", {{"Color", Json::array({0.08, 0.1, 0.16, 0.95})}})}),
+    Json content = Element(kContent, Json::array({Component("UI.Image", {{"Color", Json::array({0.08, 0.1, 0.16, 0.95})}})}),
                            Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({900, 420}));
     // Only this child is switched off, not the canvas root, so the components on the root and the
     // free-money button stay active.
     content["active"] = false;
-    Json header = Element("Header", Json::array(), Json::array({0.5, 1, 0.5, 1}), Json::array({900, 70}), Json::array({0, -45}));
-    header["children"] = Json::array({Label("Text", "", Json::array({0, 0}), 40)});
+    Json header = Element(kHeader, Json::array(), Json::array({0.5, 1, 0.5, 1}), Json::array({900, 70}), Json::array({0, -45}));
+    header["children"] = Json::array({Label(kHeaderText, "", Json::array({0, 0}), 40)});
     // The message is left blank here because one window serves all the offers; only the answers
     // have fixed captions.
-    content["children"] = Json::array({header, Label("Message", "", Json::array({0, 40}), 34),
-                                       Answer("Yes", "YES", Json::array({-170, -120}), "YesClick"),
+    content["children"] = Json::array({header, Label(kMessage, "", Json::array({0, 40}), 34),
+                                       Answer(kYes, "YES", Json::array({-170, -120}), "YesClick"),
                                        Answer("No", "NO", Json::array({170, -120}), "NoClick")});
     return content;
 }
@@ -52,7 +76,7 @@
 Json FreeMoneyButton() {
     // This offset counts from the top left corner once the anchors below are set: 120 to the right
     // and 230 down.
-    Json b = PushButton("FreeMoney", "FREE $", Json::array({120, -230}));
+    Json b = PushButton(kFreeMoney, "FREE $", Json::array({120, -230}));
     b["components"][2]["fields"]["OnClick"] =
         Json::array({{{"Target", kRoot}, {"Component", "FreeMoneyManager"}, {"Method", "ButtonClick"}}});
     // A reference into the button, so the changes below land in `b` itself; a copy would be lost.
@@ -64,28 +88,33 @@
     return b;
 }
 
+// The question of an offer that pays `amount` of `reward`.
+std::string RewardQuestion(int amount, const char* reward) {
+    return "WATCH A VIDEO FOR " + std::to_string(amount) + " " + reward + "?";
+}
+
 // Makes one offer as an object with a single component. The message is written last and would
 // replace a "Message" passed in `fields`; without extra fields the component gets the message
 // alone.
-Json Help(const char* name, const char* type, const char* message, Json fields = Json::object()) {
+Json Help(const char* name, const char* type, const std::string& message, Json fields = Json::object()) {
     fields["Message"] = message;
     return {{"name", name}, {"components", Json::array({Component(type, std::move(fields))})}};
 }
 
 }  // namespace
 
-// Amounts in the messages are plain text. The gem offer also sets its amount, 10, as a field, so
-// both have to change together; the two 300-money offers pass no amount and leave it to the
-// component.
+// The gem offer passes the same amount that its question names. The two money offers name
+// kOfferedMoney but pass no amount and leave it to the component; the 25% of the healing offer
+// is plain text as well.
 Json HelpOffers() {
     Json canvas = {{"name", kRoot},
                    {"components", Json::array({Component("UI.Canvas", {{"SortingOrder", 6}}),
-                                               Component("UniversalYesNoPanel", {{"Content", kRoot + "/Content"},
-                                                                                 {"HeaderContent", kRoot + "/Content/Header"},
-                                                                                 {"HeaderText", kRoot + "/Content/Header/Text"},
-                                                                                 {"MessageText", kRoot + "/Content/Message"},
-                                                                                 {"YesButton", kRoot + "/Content/Yes"}}),
-                                               Component("FreeMoneyManager", {{"MoneyButton", kRoot + "/FreeMoney"}})})},
+                                               Component("UniversalYesNoPanel", {{"Content", PartPath({kContent})},
+                                                                                 {"HeaderContent", PartPath({kContent, kHeader})},
+                                                                                 {"HeaderText", PartPath({kContent, kHeader, kHeaderText})},
+                                                                                 {"MessageText", PartPath({kContent, kMessage})},
+                                                                                 {"YesButton", PartPath({kContent, kYes})}}),
+                                               Component("FreeMoneyManager", {{"MoneyButton", PartPath({kFreeMoney})}})})},
                    {"children", Json::array({FreeMoneyButton(), YesNoContent()})}};
     // The offers rest a minute after each answer.
     Json helps = {{"name", "HelpfullAds"},
@@ -95,10 +124,10 @@
                                    Help("Time", "TimeAds", "WATCH A VIDEO FOR MORE TIME?"),
                                    Help("Stamina", "SecondBreathAds", "OUT OF BREATH. WATCH A VIDEO TO GET YOUR STAMINA BACK?"),
                                    Help("Repair", "RepairAds", "YOUR VEHICLE IS ABOUT TO BLOW UP. WATCH A VIDEO TO REPAIR IT?"),
-                                   Help("Money", "MoneyAds", "WATCH A VIDEO FOR 300 MONEY?"),
-                                   Help("FreeMoney", "MoneyAds", "WATCH A VIDEO FOR 300 FREE MONEY?", {{"AdsType", "FreeMoney"}}),
-                                   Help("FreeGems", "MoneyAds", "WATCH A VIDEO FOR 10 FREE GEMS?",
-                                        {{"AdsType", "FreeGems"}, {"ByGems", true}, {"AddedMoney", 10}}),
+                                   Help("Money", "MoneyAds", RewardQuestion(kOfferedMoney, "MONEY")),
+                                   Help("FreeMoney", "MoneyAds", RewardQuestion(kOfferedMoney, "FREE MONEY"), {{"AdsType", "FreeMoney"}}),
+                                   Help("FreeGems", "MoneyAds", RewardQuestion(kFreeGems, "FREE GEMS"),
+                                        {{"AdsType", "FreeGems"}, {"ByGems", true}, {"AddedMoney", kFreeGems}}),
                                    Help("Ammo", "AmmoAds", "OUT OF AMMO. WATCH A VIDEO TO GET MORE?"),
                                })}};
     // The canvas comes first, then the offers, as two separate roots.
